FilterPrototypeTest compares digital and analog gain only at DC and Nyquist. For the fourth-order classes both gains are zero, so those checks say nothing about the feedback coefficients. For the other classes, a filter whose response is shifted in frequency would still pass. Please extend the typed suite so that, for every prototype class and at each of the five sample rates, the digital gain is also compared with the analog one at several frequencies strictly between DC and Nyquist, in phase as well as magnitude. The existing DC and Nyquist checks must stay as strict as they are.

The typed test for DC and Nyquist calls expectDigitalGain twice per sample rate, once with z = 1 and g = num[0] / den[0], and once with z = -1 and g = num[order] / den[order]. These are the only two points at which the suite ties the coefficients from calc to the analog prototype. Both are extremes, where s is 0 or infinite, so a great deal can go wrong between them without either call failing.

The fourth-order classes show this most clearly. The comment above the calls already says that num[0] is zero for them, and their prototypes also end the numerator in zero, so g is 0 at both ends. In expectDigitalGain the tested quantity is num - g * den, and with g at 0 the den sum drops out entirely. The feedback coefficients could hold any finite values, and the two calls would still only confirm that the feed-forward coefficients cancel at z = 1 and at z = -1.

The lower-order classes have a different blind spot. Suppose the transform used s = fs (1 - z^-1) / (1 + z^-1) where it should use 2 fs. At z = 1 that still gives s = 0, and towards z = -1 it still goes to infinity, so both end gains come out right although the whole response sits at the wrong frequency. A test at an interior point sees the error at once.

Take fs = 48000 and a quarter of the sample rate as an example. There z is i, the powers z^0 to z^-3 are 1, -i, -1 and i, and the documented transform gives s = 96000 i. The faulty factor would give 48000 i instead, so the digital gain would be the analog gain at half the intended s. Today neither call evaluates that point; with the new test, g is the prototype evaluated at 96000 i, and the faulty filter would miss it.

Gains between the ends are complex, so expectDigitalGain has to accept a complex z and g. I prefer widening it to writing a second helper, because the cross-multiplied comparison and the tolerance relative to the size of the terms are exactly what the new points need. The existing calls pass doubles, which convert implicitly to std::complex<double>, so they stay as they are and the limit of 1.0e-12 times scale is untouched. Comparing complex values also checks phase, which a comparison of magnitudes would leave open.

The one thing that must not carry over is std::pow (z, -k). With z at 1 or -1 it is exact for doubles, as the present comment says, but for a complex base it may go through a logarithm and an angle, and then -1 picks up a small imaginary part. I therefore build the powers by multiplying by 1.0 / z once per step. For z = 1 and z = -1 every power stays exactly 1 or -1, so the end checks lose no precision.

The analog side needs the two polynomials evaluated at a complex s. A short Horner loop over a std::array of any size serves all orders, since the coefficients are stored in ascending powers of s. I compute s from z with the formula that SZBase documents, without prewarping, rather than through a tangent, so that the test states the mapping in the same form as the class does.

For the points I choose 0.01, 0.1, 0.25 and 0.4 of the sample rate. A ratio of two polynomials of order N is fixed by its values at 2N + 1 distinct points, which is nine for order 4. The coefficients are real, so each interior point also settles its complex conjugate; four points therefore count as eight, and the two ends bring the total to ten. That pins the whole digital response of every order in the suite, within the tolerance.

Rounding should not be a concern at these points. An error in evaluating either polynomial stays in proportion to the terms that also make up scale, and a limit of 1.0e-12 leaves a wide margin over double precision. I also assert that g is not zero at each interior point. Otherwise the comparison could shrink to the numerator alone, which is precisely the weakness at the two ends.

The rest is small. The file needs the complex header, and the description at its top should mention the interior points, because it lists what the typed suite checks. A failure message from expectDigitalGain will now print z and the gain as complex pairs, which is what one wants when a phase is off. No check is removed or relaxed, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Checks the analog prototypes of the filter classes and the digital coefficients derived from
  * them. The first test pins every stored numerator and denominator bit for bit. A typed suite then
  * puts each class through the same checks across five sample rates: output stays silent before the
- * first calc, a new rate changes the coefficients only at the next calc, and the digital gains at
- * DC and Nyquist equal the analog gains at zero and infinite frequency. getA and getB read the
- * digital coefficients, and a0 is taken as 1.
+ * first calc, a new rate changes the coefficients only at the next calc, the digital gains at DC
+ * and Nyquist equal the analog gains at zero and infinite frequency, and the complex digital gains
+ * at points between them equal the analog gains at the matching values of s. getA and getB read
+ * the digital coefficients, and a0 is taken as 1.
  */
 #include "CE2AntiAliasingFilter.h"
 #include "CE2DeEmphasisFilter.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +31,23 @@
 namespace
 {
 const std::vector<float> sampleRates { 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f };
+
+// Frequencies strictly between DC and Nyquist, as fractions of the sample rate. A gain of order N
+// is fixed by 2N + 1 points. With their complex conjugates these four count as eight, and DC and
+// Nyquist bring them to ten, which is enough for order 4.
+const std::vector<double> interiorFractions { 0.01, 0.1, 0.25, 0.4 };
+
+// Evaluates a polynomial given in ascending powers of s by Horner's rule.
+template <std::size_t M>
+std::complex<double> polynomialAt (const std::array<double, M>& coefficients, std::complex<double> s)
+{
+    std::complex<double> sum = 0.0;
+
+    for (std::size_t k = M; k-- > 0;)
+        sum = sum * s + coefficients[k];
+
+    return sum;
+}
 
 // Copies a std::array of any size into a vector, so that prototypes of different orders fit one
 // case type.
@@ -133,17 +152,21 @@
     // The order of the class, which is also the index of its last coefficient.
     static constexpr int N = Filter::order;
 
-    /** Checks H(z) = g, cross-multiplied: sum bk z^-k = g sum ak z^-k (a0 taken as 1),
-        relative to the size of the terms. */
-    static void expectDigitalGain (const Filter& filter, double z, double g, float fs)
-    {
-        double num = 0.0, den = 0.0, scale = 0.0;
+    /** Checks H(z) = g for a complex z and g, cross-multiplied: sum bk z^-k = g sum ak z^-k
+        (a0 taken as 1), relative to the size of the terms. */
+    static void expectDigitalGain (const Filter& filter, std::complex<double> z, std::complex<double> g, float fs)
+    {
+        const std::complex<double> zInverse = 1.0 / z;
+        std::complex<double> num = 0.0, den = 0.0, zk = 1.0;
+        double scale = 0.0;
 
         for (int k = 0; k <= N; ++k)
         {
-            // With z at 1 or -1, every power is exactly 1 or -1, so the sums carry no rounding
-            // from pow.
-            const double zk = std::pow (z, -k);
+            // With z at 1 or -1, repeated multiplication keeps every power at exactly 1 or -1,
+            // which std::pow does not promise for a complex base.
+            if (k > 0)
+                zk *= zInverse;
+
             const double ak = k == 0 ? 1.0 : filter.getA (k);
             num += filter.getB (k) * zk;
             den += ak * zk;
@@ -225,3 +248,29 @@
         this->expectDigitalGain (filter, -1.0, num[order] / den[order], fs);
     }
 }
+
+// Between those two ends the transform pairs each z on the unit circle with
+// s = 2 fs (1 - z^-1) / (1 + z^-1), so the digital gain at z is num(s) / den(s), phase included.
+TYPED_TEST (FilterPrototypeTest, AnalogGainsReappearBetweenDcAndNyquist)
+{
+    const double twoPi = 2.0 * std::acos (-1.0);
+
+    for (float fs : sampleRates)
+    {
+        TypeParam filter;
+        filter.setSampleRate (fs);
+        filter.calc();
+
+        for (double fraction : interiorFractions)
+        {
+            const auto z = std::polar (1.0, twoPi * fraction);
+            const auto zInverse = 1.0 / z;
+            const auto s = 2.0 * static_cast<double> (fs) * (1.0 - zInverse) / (1.0 + zInverse);
+            const auto g = polynomialAt (TypeParam::numerator, s) / polynomialAt (TypeParam::denominator, s);
+
+            // A gain of 0 would take the feedback coefficients out of the comparison.
+            EXPECT_GT (std::abs (g), 0.0) << "fs " << fs << ", fraction " << fraction;
+            this->expectDigitalGain (filter, z, g, fs);
+        }
+    }
+}
